Encode should handle key data of any size. Today a large key data size wraps in the frame's 16-bit length fields, so a reader gets a tiny or zero length. Lengths too big to state should read as the maximum, and key data beyond what its own field can count should be left out.

Encode casts both lengths straight to uint16_t. The body length is 95 plus the key data size, so it wraps once the key data passes 65440 bytes, while the key data length wraps once the key data passes 65535 bytes. In the second case the whole vector is still written, so the frame holds far more key data than it announces. Frame::keyData is a plain vector, so nothing in its type prevents such sizes.

With 65441 bytes of key data, the body length is 65536 and is written as 0. With the new lines it is written as 65535, and the key data length stays 65441. With 65540 bytes, the present lines announce a body of 99 bytes and key data of 4 bytes, followed by all 65540 bytes. The new lines announce 65535 in both fields and write the first 65535 bytes of key data.

I considered returning an empty vector for anything that does not fit, but Encode has no documented failure result. Limiting the key data to 65440 bytes would keep the body length exact, but it would break a round trip that works today: the fuzzer encodes a decoded frame and expects to decode the same frame again, and a 16-bit key data length allows up to 65535 bytes. So I limit the key data only by its own field and let the body length stop at its maximum. Decode does not check the body length, so those frames should still round-trip. For the largest frames the body length is therefore a ceiling and not an exact count, which the comments should say.

One local helper can do the conversion for both fields, and a view of the key data avoids a copy. Frames with up to 65440 bytes of key data come out byte for byte as before. A test should pin down key data sizes of 65440, 65441, 65535 and 65536 bytes, checking both length fields and the total frame size.

@@ -25,17 +25,28 @@
 static_assert(kNonceAt == kHeaderSize + 1 + 2 + 2 + 8);
 static_assert(kMicAt == kNonceAt + sizeof(Nonce) + kIvSize + kRscSize + kIdSize);
 static_assert(kFrameFixedSize == kMicAt + kMicSize + 2);
+
+// The most that the 16-bit body length and key data length can state.
+constexpr size_t kMaxLengthField = UINT16_MAX;
+
+// `n` as a length field: a length too large for the field is stated as the maximum, not wrapped.
+constexpr uint16_t LengthField(size_t n) {
+  return static_cast<uint16_t>(std::min(n, kMaxLengthField));
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(const Frame& f) {
   std::vector<uint8_t> out;
-  out.reserve(kFrameFixedSize + f.keyData.size());
+  // Key data past what its length field can count is left out, so that field is always exact.
+  const std::span<const uint8_t> keyData =
+      std::span<const uint8_t>(f.keyData).first(std::min(f.keyData.size(), kMaxLengthField));
+  out.reserve(kFrameFixedSize + keyData.size());
   common::ByteWriter w(&out);
   w.U8(kVersion2001);
   w.U8(kTypeKey);
   // The body length counts everything after the 4-byte header: 95 bytes plus the key data, so 22
-  // bytes of key data give 117.
-  w.U16Be(static_cast<uint16_t>(kFrameFixedSize - kHeaderSize + f.keyData.size()));
+  // bytes of key data give 117. Past 65440 bytes of key data it stays at the field's maximum.
+  w.U16Be(LengthField(kFrameFixedSize - kHeaderSize + keyData.size()));
   w.U8(f.rsn ? kDescriptorRsn : kDescriptorWpa);
   w.U16Be(f.keyInfo);
   w.U16Be(f.rsn ? kRsnKeyLength : kWpaKeyLength);
@@ -43,8 +54,8 @@
   w.Bytes(f.nonce);
   // IV, RSC, ID and MIC are zeroed in one run; the MIC is filled in later by Sign.
   w.Zeros(kIvSize + kRscSize + kIdSize + kMicSize);
-  w.U16Be(static_cast<uint16_t>(f.keyData.size()));
-  w.Bytes(f.keyData);
+  w.U16Be(LengthField(keyData.size()));
+  w.Bytes(keyData);
   return out;
 }
 
